The auth tests judge an access token by its decoded text or by the status and error code of a request sent with it. They do not check which user, session and company the auth service itself recognises behind a token. Please cover that after sign-in, refresh, a switch of coaching, logout, and signing in again. Logout should be shown to end access tokens issued before and after a refresh, without touching another account. Altered, expired and earlier-backend tokens must have no caller. This matters because a wrong session or company could pass unnoticed today.

The tests look at access tokens from two sides. They decode the claims with claimsOf, which does not check the signature, or they send the token with a GraphQL request and read the status or error code of the answer. Neither shows what the auth service concludes from the token. A decoded company_id of co-sunrise tells me what was written into the token, not which company the service attributes to the person presenting it.

The service already offers that conclusion. AuthService::verify returns an optional Caller with a user id, a session id, a company id and the claims, and its contract covers a valid, unexpired access token whose session is still signed in. DemoBackend exposes the service through auth(), and the test for forgotten tokens already uses that accessor to read keptTokenCount. So I can ask the question in-process, without any new access to the backend.

The session id deserves the most attention, because nothing in the present checks mentions it. AuthService records a session id with each refresh token and keeps signed-out sessions by their id. If a refresh moved the user into another session, the renewed token would still be accepted and would still carry the right company. The fault would only show when a logout failed to reach one of the tokens.

I considered adding more GraphQL requests instead. They would say whether a token is accepted, but a successful answer does not name the session, and a refusal only carries the code AUTH_NOT_AUTHENTICATED. Reading the session out of claimsOf is no better: the test would have to assume a claim name, and it would still bypass the service's own judgement. Calling verify gives typed fields and leaves the claim layout to the backend.

The HTTP side stays in use, since sign-in, refresh and logout are what create and end these sessions. The new cases therefore obtain tokens over loopback and only ask about the caller in-process. The existing GraphQL refusals remain next to the new checks, so the two views support each other.

For a concrete input, take a sign-in as the teacher. The claims checks expect co-sunrise in the decoded token. With the new case, the caller must exist, its user id and session id must be non-empty, its companyId must be co-sunrise, and its claims must equal the decoded ones. For the account without a coaching, the same case expects an empty companyId, which is how the Caller struct represents that situation. I compare against QString() there, because a null and an empty QString compare equal.

A refresh gets a case of its own. It asks for the caller of the first access token and of the renewed one, and requires the same user id and the same session id. I do not claim that the two access tokens are different texts. Both may be issued within the same second, and if the claims turn out identical, the signed text probably does too. The checks hold either way, because they compare the callers and not the strings.

Logout is where the session id has a visible effect. The present test signs in once and logs out with that access token, and then sees that token refused. It does not involve an access token issued by a refresh. The new case signs in, refreshes, and logs out with one of the two tokens, in two rows. With the row "older token", logout answers 204, after which neither access token may have a caller and the newest refresh token must answer 400. The row "newer token" expects the same in the other direction.

I keep that separate from logoutEndsTheSignIn on purpose. If I refreshed inside the existing test, its original refresh token would already be spent before the logout. The final 400 would then no longer prove that the logout ended an unused refresh token. In the new case the token I try afterwards is the newest one, which has not been used, so its refusal comes from the logout.

The same case also keeps a viewer signed in beside the teacher. The viewer's access token must still have a caller after the teacher's logout, and the viewer's refresh token must still answer 200. I leave out two simultaneous sign-ins of one account, because whether a logout should spare the other one is a policy that these lines do not settle. What I do pin down is signing in again after a logout: same user id, another session id, and a token that is accepted. The session id must differ there, since the service still holds the old one as signed out.

Switching the coaching has a similar gap. The test reads co-lakeside from the renewed token's decoded claims, and I add that the service attributes co-lakeside to the caller as well. It also requires the session id to equal that of the access token from before the switch, so that changing the company is not mistaken for a new sign-in. I do not assert the older token's companyId through verify; its decoded co-sunrise is already checked.

For refusals, the altered token and the text "abc" must give an empty optional, while the unaltered token still gives a caller. That positive check matters, as otherwise a verify that refuses everything would satisfy the negative ones. I add a token that joins the teacher's header and claims to the viewer's signature: each piece comes from the service, but the signature belongs to other content. Once the short-lived token is refused over GraphQL, verify must refuse it too.

A token from an earlier backend is a further case. JwtSigner makes its secret afresh at every start, so the new backend must not accept it. Calling init() again replaces the backend and updates the client's address, and I check QTest::currentTestFailed() afterwards, because a failed QVERIFY inside init() returns only from init(). The old refresh token must answer 400 as well, and I try it before any sign-in on the new backend. In the test for forgotten tokens, I also require that the signed-out access token has no caller after the pruning. Its one-second lifetime is over by then, so forgetting the session cannot revive it.

Three small helpers keep this readable: one reads both tokens from an answer, one sends a logout with a bearer token, and one asks the service for the caller. The two existing logouts with a token can use the same helper and still expect 204, while the logout without a token keeps its own request and its 401. An answer without tokens gives empty strings, for which verify should give no caller, so a refused sign-in fails at the first positive check instead of passing silently.

@@ -1,5 +1,5 @@
-// The demo backend's auth service over loopback: sign-in answers, token claims, refresh rotation, logout,
-// the API key and the rate limit.
+// The demo backend's auth service over loopback: sign-in answers, token claims, the caller behind a token,
+// refresh rotation, logout, the API key and the rate limit.
 #include "authservice.h"
 #include "demobackend.h"
 #include "support/demobackendclient.h"
@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-
+#include <optional>
+
+using qv::demo::Caller;
 using qv::demo::DemoBackend;
 using qv::demo::DemoOptions;
 using qv::test::DemoBackendClient;
@@ -32,6 +34,20 @@
 const QString graphqlCompanies =
     QStringLiteral("query TeacherMyCompanies { Quorvant_myCompanies { companyId name roleName isActive } }");
 
+// The two tokens that a sign-in or a refresh hands out.
+struct Tokens {
+    QString access;
+    QString refresh;
+};
+
+// Both texts are empty when the answer is a refusal.
+Tokens tokensOf(const HttpAnswer &answer)
+{
+    const QJsonObject json = answer.json();
+    return {json.value(QStringLiteral("access_token")).toString(),
+            json.value(QStringLiteral("refresh_token")).toString()};
+}
+
 } // namespace
 
 class TstDemoAuth : public QObject {
@@ -46,6 +62,20 @@
                                     .toJson(QJsonDocument::Compact);
         return m_http.post(QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body,
                            {{"apikey", DemoBackendClient::apiKey}});
+    }
+
+    HttpAnswer logout(const QString &accessToken)
+    {
+        return m_http.post(QStringLiteral("/auth/v1/logout"), {},
+                           {{"apikey", DemoBackendClient::apiKey},
+                            {"authorization", "Bearer " + accessToken.toLatin1()}});
+    }
+
+    // Whom the auth service itself takes the token for; nothing when it refuses the token. Unlike
+    // claimsOf(), this depends on the signature, the expiry time and the sign-outs.
+    std::optional<Caller> callerOf(const QString &accessToken) const
+    {
+        return m_backend->auth().verify(accessToken);
     }
 
 private slots:
@@ -137,6 +167,42 @@
         QVERIFY(!loner.contains(QStringLiteral("company_id")));
     }
 
+    void accessTokenProvesItsCaller_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("companyId");
+        QTest::newRow("teacher") << "teacher@demo.test" << "co-sunrise";
+        // The claim is left out of this account's token, and the caller then has an empty company.
+        QTest::newRow("no coaching") << "nocoaching@demo.test" << QString();
+    }
+
+    void accessTokenProvesItsCaller()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, companyId);
+        const QString access = m_http.accessToken(email, DemoBackend::demoPassword);
+        const std::optional<Caller> caller = callerOf(access);
+        QVERIFY(caller.has_value());
+        QVERIFY(!caller->userId.isEmpty());
+        QVERIFY(!caller->sessionId.isEmpty());
+        QCOMPARE(caller->companyId, companyId);
+        QVERIFY(caller->claims == claimsOf(access));
+    }
+
+    // A refresh goes on with the sign-in it came from and does not start another one.
+    void refreshKeepsTheSession()
+    {
+        const Tokens first =
+            tokensOf(m_http.signIn(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword));
+        const Tokens renewed = tokensOf(refresh(first.refresh));
+        const std::optional<Caller> before = callerOf(first.access);
+        const std::optional<Caller> after = callerOf(renewed.access);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->userId, before->userId);
+        QCOMPARE(after->sessionId, before->sessionId);
+    }
+
     void apiKeyIsChecked_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -240,12 +306,9 @@
         QCOMPARE(m_http.post(QStringLiteral("/auth/v1/logout"), {}, {{"apikey", DemoBackendClient::apiKey}})
                      .status,
                  401);
-        QCOMPARE(m_http
-                     .post(QStringLiteral("/auth/v1/logout"), {},
-                           {{"apikey", DemoBackendClient::apiKey},
-                            {"authorization", "Bearer " + access.toLatin1()}})
-                     .status,
-                 204);
+        QVERIFY(callerOf(access).has_value());
+        QCOMPARE(logout(access).status, 204);
+        QVERIFY(!callerOf(access).has_value());
 
         // The token was issued for 600 s and is far from expired, so the refusal shows that the
         // server remembers the sign-out and does not go by the expiry time alone.
@@ -254,6 +317,54 @@
         // The logout ends the refresh token too; otherwise it could be used to get a new access
         // token for the ended session.
         QCOMPARE(refresh(session.value(QStringLiteral("refresh_token")).toString()).status, 400);
+    }
+
+    void logoutReachesTheTokensAroundARefresh_data()
+    {
+        QTest::addColumn<bool>("withTheOlder");
+        QTest::newRow("older token") << true;
+        QTest::newRow("newer token") << false;
+    }
+
+    // The session is what ends, so it does not matter which of its access tokens the logout carries.
+    void logoutReachesTheTokensAroundARefresh()
+    {
+        QFETCH(bool, withTheOlder);
+        const Tokens older =
+            tokensOf(m_http.signIn(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword));
+        const Tokens newer = tokensOf(refresh(older.refresh));
+        const Tokens viewer =
+            tokensOf(m_http.signIn(QStringLiteral("viewer@demo.test"), DemoBackend::demoPassword));
+        QVERIFY(callerOf(older.access).has_value());
+        QVERIFY(callerOf(newer.access).has_value());
+
+        QCOMPARE(logout(withTheOlder ? older.access : newer.access).status, 204);
+        QVERIFY(!callerOf(older.access).has_value());
+        QVERIFY(!callerOf(newer.access).has_value());
+        // This refresh token was not used before, so only the logout can be the reason.
+        QCOMPARE(refresh(newer.refresh).status, 400);
+
+        // Another account's sign-in goes on.
+        QVERIFY(callerOf(viewer.access).has_value());
+        QCOMPARE(refresh(viewer.refresh).status, 200);
+    }
+
+    void signingInAgainStartsAnotherSession()
+    {
+        const QString first =
+            m_http.accessToken(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword);
+        // Asked before the logout, since the service names no caller for the token afterwards.
+        const std::optional<Caller> before = callerOf(first);
+        QVERIFY(before.has_value());
+        QCOMPARE(logout(first).status, 204);
+
+        const std::optional<Caller> after =
+            callerOf(m_http.accessToken(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->userId, before->userId);
+        QVERIFY(after->sessionId != before->sessionId);
+        // The new sign-in does not bring the ended one back.
+        QVERIFY(!callerOf(first).has_value());
     }
 
     // Used refresh tokens and signed-out sessions are forgotten once their tokens' lifetime has passed, so
@@ -281,15 +392,9 @@
         const HttpAnswer renewed = refresh(used);
         QCOMPARE(renewed.status, 200);
         const QString live = renewed.json().value(QStringLiteral("refresh_token")).toString();
-        const QJsonObject signedOut =
-            m_http.signIn(QStringLiteral("viewer@demo.test"), DemoBackend::demoPassword).json();
-        QCOMPARE(m_http
-                     .post(QStringLiteral("/auth/v1/logout"), {},
-                           {{"apikey", DemoBackendClient::apiKey},
-                            {"authorization",
-                             "Bearer " + signedOut.value(QStringLiteral("access_token")).toString().toLatin1()}})
-                     .status,
-                 204);
+        const Tokens signedOut =
+            tokensOf(m_http.signIn(QStringLiteral("viewer@demo.test"), DemoBackend::demoPassword));
+        QCOMPARE(logout(signedOut.access).status, 204);
         // The four entries are the spent teacher token, the live one that replaced it, the
         // viewer's token and the viewer's signed-out session.
         QCOMPARE(m_backend->auth().keptTokenCount(), before + 4); // three refresh tokens, one session
@@ -307,7 +412,9 @@
         // Forgetting a spent token must not make it usable again; a token that is not in the table
         // is refused as well.
         QCOMPARE(refresh(used).status, 400);
-        QCOMPARE(refresh(signedOut.value(QStringLiteral("refresh_token")).toString()).status, 400);
+        QCOMPARE(refresh(signedOut.refresh).status, 400);
+        // Nor does forgetting the session let its access token in again, which has expired by now.
+        QVERIFY(!callerOf(signedOut.access).has_value());
         QCOMPARE(refresh(again.json().value(QStringLiteral("refresh_token")).toString()).status, 200);
     }
 
@@ -341,6 +448,13 @@
                      .value(QStringLiteral("company_id"))
                      .toString(),
                  QStringLiteral("co-lakeside"));
+        // The service sees the new company too, and still the same sign-in.
+        const std::optional<Caller> before = callerOf(access);
+        const std::optional<Caller> after = callerOf(tokensOf(renewed).access);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->companyId, QStringLiteral("co-lakeside"));
+        QCOMPARE(after->sessionId, before->sessionId);
     }
 
     void forgedAndExpiredTokensAreRefused()
@@ -367,6 +481,18 @@
         QCOMPARE(m_http.graphql(QStringLiteral("abc"), graphqlCompanies).errorCode(),
                  QStringLiteral("AUTH_NOT_AUTHENTICATED"));
 
+        // The service names no caller for either text, but still does for the token as issued.
+        QVERIFY(!callerOf(parts.join(u'.')).has_value());
+        QVERIFY(!callerOf(QStringLiteral("abc")).has_value());
+        QVERIFY(callerOf(access).has_value());
+        // Here the signature is one that the service made, but for the claims of another account.
+        const QString viewer =
+            m_http.accessToken(QStringLiteral("viewer@demo.test"), DemoBackend::demoPassword);
+        QVERIFY(callerOf(viewer).has_value());
+        QStringList mixed = access.split(u'.');
+        mixed[2] = viewer.split(u'.').value(2);
+        QVERIFY(!callerOf(mixed.join(u'.')).has_value());
+
         // A backend whose tokens live one second.
         DemoOptions options;
         options.port = 0;
@@ -382,6 +508,24 @@
         // machine.
         QTRY_COMPARE_WITH_TIMEOUT(m_http.graphql(shortLived, graphqlCompanies).errorCode(),
                                   QStringLiteral("AUTH_NOT_AUTHENTICATED"), 4000);
+        QVERIFY(!callerOf(shortLived).has_value());
+    }
+
+    // Each start makes a secret of its own, so a sign-in does not outlive the backend that gave it.
+    void tokensOfAnEarlierBackendAreRefused()
+    {
+        const Tokens earlier =
+            tokensOf(m_http.signIn(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword));
+        QVERIFY(callerOf(earlier.access).has_value());
+
+        // Puts a new backend in place of the first and gives the client its address.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!callerOf(earlier.access).has_value());
+        QCOMPARE(m_http.graphql(earlier.access, graphqlCompanies).errorCode(),
+                 QStringLiteral("AUTH_NOT_AUTHENTICATED"));
+        QCOMPARE(refresh(earlier.refresh).status, 400);
     }
 };
 
